In the profile edit form, a name that fails the name rule only greys out the save button, with no reason given. A name that another profile's folder already uses looks fine until the user presses save and gets a toast. Show the reason under the name field while the user types, in the current language, for both cases. The message should go away once the name is acceptable or no profile is loaded. The save button and the toast for a taken name should keep working as they do now.

UpdateUserName puts the normalized text into temporaryUser.name and then sets the save button from two facts: a profile is loaded, and ProfileName::Check accepts the name. The Result that Check returns is reduced to a bool, so its key, which says what is wrong, is dropped. The user sees a grey button and has to guess.

A taken name is the opposite case. Check accepts it, so the button stays on, and the clash is found only in Modify, which looks for the target folder and raises a toast with TO_name_exists. That answer is correct but late, because everything needed for it is already known at the last keystroke.

Take a loaded profile "Ana", with a folder for "Ben" also present. Typing "Ben" today enables the button and shows nothing else. Under the new lines the button is still enabled, and the text of TO_name_exists appears under the field. If the user types a name that Check refuses, the button is disabled as before, and the text for the refusal's key, TO_invalid_name, appears. Typing "Ana" again makes the draft equal to the loaded name, so the hint is hidden.

The folder rule must not exist in two versions. If the hint and Modify each had their own test, they could drift apart, and the form would then promise something that saving refuses. I move the test into one helper, IsNameTaken, which first requires that the wanted name differs from the current one and then checks the folder. Modify calls it with the same two names that it compares now, so its result does not change. It still computes renamed, which the code after it probably needs when it closes an open project. Modify also keeps its own check, because a folder can appear between typing and saving.

I considered disabling the save button for a taken name as well. That would make the toast in Modify nearly unreachable from the form, and it would change what a click does today. It would also leave the user stuck if the other folder went away while the form was open, since nothing would re-evaluate the button until the next keystroke. The hint informs and Modify decides, so I leave the button's condition alone.

For the text I use a QLabel with a LocalizedText child, as the title and the name label do. LocalizedText follows the language by itself, so a visible hint changes with the language and needs no extra subscription. SetKey switches between the two reasons. When there is no reason I hide the label instead of emptying it, because LocalizedText would write the text back at the next language change. One limit is that a QLabel keeps its previous text while a key is missing from the table. Both keys belong to existing refusals, so they are probably present in each language, but that is worth checking.

The label has to be reachable from the constructor, UpdateUserName and resizeEvent. A member would mean touching the class declaration for something that is purely internal to the form. The widgets here already carry object names, so I give the hint one and look it up among the editor's direct children. The lookup runs once per keystroke and once per resize, which is negligible, and so is the single folder test per keystroke.

Placement needs no reshuffling. The name field starts at top + 410 and is 56 high, so it ends at top + 466, and the buttons start at top + 500. A label at top + 468 with a height of 28 ends at top + 496 and fits between them, with the same left edge and width as the field. A very long translation would be cut off at that width, so the two texts should be looked at once in each language.

Deletion has a trap. DeleteCurrentUser empties the records and then calls InputName->clear(), relying on textChanged to reach UpdateUserName. QLineEdit emits that signal only when the text differs. If the user has emptied the field, which Check probably refuses, the hint is showing, and clear() then changes nothing. The hint would survive the deletion with no profile loaded. I therefore call UpdateUserName directly after clear(). With original.name empty, NameRefusal gives no reason, so the hint is hidden and the save button is off.

Tests should load a profile and check that the hint is hidden, then type a refused name and expect the hint with the button disabled. Typing the name of an existing folder should show the hint with the button still enabled, and pressing save should still be refused. Returning to the loaded name should hide the hint again. The last case to pin down is deleting the profile with the field already emptied, after which the hint must be hidden. Those checks should use isHidden() on the label, because isVisible() also depends on whether the whole form is on screen.

@@ -40,6 +40,46 @@
 {
     Utilities::ToastManager::Toast(GameManager::GetSafeTextForKey(key), Utilities::ToastManager::ToastStyle::Alert);
 }
+
+// The folder test applies only to a real rename. Changing just the picture of "Ana" finds the
+// folder "Ana" in place, and that must not count as a taken name; changing "Ana" to "Ben" is
+// refused if a folder "Ben" exists.
+bool IsNameTaken(const UserManager& users, const QString& current, const QString& wanted)
+{
+    return wanted != current && QFileInfo::exists(users.UserFolder(wanted));
+}
+
+// The text key that tells why `wanted` cannot replace `current`; empty when it can, or when no
+// profile is loaded.
+QString NameRefusal(const QString& current, const QString& wanted)
+{
+    if (current.isEmpty())
+        return {};
+    if (Result r = ProfileName::Check(wanted); !r)
+        return r.key;
+    const UserManager* users = UserManager::Instance();
+    if (users && IsNameTaken(*users, current, wanted))
+        return QStringLiteral("TO_name_exists");
+    return {};
+}
+
+// The label under the name field, made by the constructor and found by its object name.
+constexpr const char* NameHintObject = "ProfileEditNameHint";
+
+QLabel* NameHint(const QWidget* editor)
+{
+    return editor->findChild<QLabel*>(QString::fromLatin1(NameHintObject), Qt::FindDirectChildrenOnly);
+}
+
+// Hidden rather than emptied without a reason: LocalizedText would write the text back at the
+// next language change.
+void ShowNameRefusal(const QWidget* editor, const QString& key)
+{
+    QLabel* hint = NameHint(editor);
+    if (!key.isEmpty())
+        hint->findChild<Utilities::LocalizedText*>()->SetKey(key);
+    hint->setVisible(!key.isEmpty());
+}
 } // namespace
 
 UserEditor::UserEditor(QWidget* parent)
@@ -58,6 +98,12 @@
     new Utilities::LocalizedText(title, QStringLiteral("GE_profile_edit_title"));
     ProfileLook::Body(nameLabel);
     new Utilities::LocalizedText(nameLabel, QStringLiteral("GE_profile_name_label"));
+    // Stays hidden until UpdateUserName finds a reason to refuse the typed name.
+    auto* nameHint = new QLabel(this);
+    nameHint->setObjectName(QString::fromLatin1(NameHintObject));
+    ProfileLook::Body(nameHint);
+    new Utilities::LocalizedText(nameHint, QStringLiteral("TO_invalid_name"));
+    nameHint->hide();
 
     iconSlot->setObjectName(QStringLiteral("ProfileEditPicture"));
     InputName->setObjectName(QStringLiteral("ProfileEditNameInput"));
@@ -154,6 +200,9 @@
     // judge the same string.
     temporaryUser.name = ProfileName::Normalized(newName);
     userSaveButton->setEnabled(!original.name.isEmpty() && bool(ProfileName::Check(temporaryUser.name)));
+    // A taken name is only announced here and leaves the button on: Modify looks again at save
+    // time and has the last word.
+    ShowNameRefusal(this, NameRefusal(original.name, temporaryUser.name));
 }
 
 // Stores the draft in a fixed order: check the name, look for a clash, save and close an open
@@ -166,11 +215,9 @@
         return false;
     // Keep the picture in memory: a rename to the same name removes the file before it is rewritten.
     temporaryUser.iconPath = ProfilePicture::StandardPath(users->UsersPath(), temporaryUser.name);
-    // The folder test applies only to a real rename. Changing just the picture of "Ana" finds the
-    // folder "Ana" in place, and that must not count as a taken name; changing "Ana" to "Ben" is
-    // refused if a folder "Ben" exists.
     const bool renamed = temporaryUser.name != original.name;
-    if (renamed && QFileInfo::exists(users->UserFolder(temporaryUser.name))) {
+    // Tested again although the form hints at it: the folder may have appeared since the typing.
+    if (IsNameTaken(*users, original.name, temporaryUser.name)) {
         if (toastOnRefusal)
             AlertToast(QStringLiteral("TO_name_exists"));
         return false;
@@ -271,6 +318,9 @@
     temporaryUser = UserData{};
     userIndex = -1;
     InputName->clear();
+    // clear() emits nothing when the field is already empty, and the hint for the empty name
+    // would then outlive the profile.
+    UpdateUserName(QString());
     if (UserSelector* selector = UserSelector::Instance())
         selector->EnterSelectionMode();
 }
@@ -303,6 +353,7 @@
     iconSlot->move(left + (cardWidth - iconSlot->width()) / 2, top + 92);
     nameLabel->setGeometry(left + 70, top + 378, cardWidth - 140, 28);
     InputName->setGeometry(left + 70, top + 410, cardWidth - 140, 56);
+    NameHint(this)->setGeometry(left + 70, top + 468, cardWidth - 140, 28);
     userSaveButton->setGeometry(left + 70, top + 500, (cardWidth - 160) / 2, ProfileLook::ButtonHeight);
     deleteButton->setGeometry(left + 90 + (cardWidth - 160) / 2, top + 500, (cardWidth - 160) / 2, ProfileLook::ButtonHeight);
     backButton->setGeometry(40, 36, 180, ProfileLook::ButtonHeight);
